The clear test's own overhead is needlessly high. Every quad creates and binds new vertex and index buffers, although the indices never change. After the translucent draw, each of the 2048 pixels goes through two separate assertions, which never look at the stencil. Make drawing a quad and checking pixels cheaper without weakening any check. With checks that cheap, also confirm that the stencil survives the translucent draw, and that one repeated clear takes back two separate draws and leaves the columns between them alone. A failed plane check should report the expected values too.

Part of the cost here sits in two helpers that the test calls more than once: `Quad`, which draws, and `Holds`, which inspects all three planes. The target is 64 by 32, so a full inspection covers 2048 pixels. None of this is slow in absolute terms, but much of the work is repeated for no benefit, and that discourages adding more draws and more full checks.

In `Quad`, each call builds a four-corner vertex array and a six-entry index array, creates a device buffer for each, and binds both before `DrawIndexed(6, 0, 0)`. The indices are always 0, 1, 2, 1, 3, 2, the stride is always `sizeof(ClipVertex4)`, and the number of corners is always four. Only the corner values differ between calls, so only they need to be sent again.

I therefore create and bind both buffers in the `ClearRig` constructor, and `Quad` replaces the contents with `vertices->Update(v)`. The buffers are `BufferUsage::Default`, and `Buffer::Update` is documented as the whole-buffer replacement for exactly that usage. Draws run at once on this device, so an earlier draw cannot still be reading the old corners.

`Update` takes only a pointer and no size, so the array passed to it must be as large as the buffer. I size both the initial array in the constructor and `v` with the same constant, `kQuadCorners`, so they cannot drift apart. The buffer starts from a zeroed array instead of a null initial pointer, which leaves no doubt about its contents before the first quad.

I leave the depth-stencil state where it is, created inside `Quad` from the descriptor the caller passes. Descriptors really do vary between draws, and keeping the states would need either a lookup or a different signature. The gain would be one small object per quad, which does not justify that.

In `Holds`, the inner loop asks for `std::as_const(*target).Pixels()` again at every pixel and multiplies out `y * width + x` each time. The pointer does not change while the function only reads, so one fetch is enough, and a row pointer advanced by `width` replaces the multiplication. For pixel (3, 3) the present code reads index 3 * 64 + 3 = 195. The new code has advanced the pointer by 192 and reads element 3, which is the same word.

It would be faster still to drop `At(x, y)` from the condition, since it probably reads the same memory as the stored word. I do not want that, because the test is meant to see the clear through the accessors, and `At` is one of them. The same goes for the depth and stencil reads. I keep `depth->At` instead of scanning a raw depth pointer, because the const `Data()` of a plane may be null while the plane is unallocated. The const access to the target matters too: the non-const `Pixels()` counts the whole plane as written, and an inspection that did that would hide mistakes in the written region.

The larger saving is in the loop after the translucent draw. It runs two `ASSERT_EQ` per pixel, so 4096 assertions in all, each building its own result. The expected picture is just three column ranges: 0 to 8 grey, 8 to 40 blended, and 40 to 64 grey, with the upper bound exclusive. I give the plane check a column range as `ColumnsHold`, let `Holds` call it with the full width, and replace the loop with three `ASSERT_TRUE` calls. The ranges have 8, 32 and 24 columns, which add up to 64, so no pixel goes unchecked.

This also makes the check stronger. At pixel (20, 5) the present loop compares the colour with `blended` and the depth with 0.2f, and it ignores the stencil. The new check compares those same two values, plus the stored word and a stencil of 7. Expecting 7 is right on both sides of the quad's edges: the rig has just cleared the stencil to 7, and all three operations in `test` are `StencilOp::Keep`. The depth comparison is exact in both versions, so it demands nothing new of the rasterizer.

One thing could be lost by this move, namely the diagnostics. `ASSERT_EQ` prints both sides, whereas the message in `Holds` prints only what the pixel holds. I extend that message with the value read through `At` and with the three expected values, so a failure in any range still explains itself. The reads needed for the message happen only when a pixel is wrong, so they cost nothing on success.

Reusing the vertex buffer brings one new risk: a second quad could be drawn with the first one's corners if the replacement did not take effect. To pin this, I draw a second red quad over columns 48 to 64 right after the one over 0 to 16. Its left edge is 0.5 in clip space, while the first quad starts at -1. If the corners were stale, pixel (60, 3) would still be grey with stencil 7, so I expect red and 9 there. I also expect columns 16 to 48 to hold the grey clear in all planes, which catches a quad that spills past its edges.

The second draw gives the following clear a harder job as well. `ClearAll` repeats the same values, so each plane refills only its written rectangle, and that rectangle now has to span two separate draws. The existing `Holds(greyWord, 0.25f, 7)` after it fails if either end is missed. I keep the tolerant `EXPECT_FLOAT_EQ` for the depth of 0.1f at (3, 3), and I do not ask for an exact 0.1f over the red columns, because nothing in the test establishes that it is exact there. The comment that describes a single draw on the left has to change along with this.

@@ -35,6 +35,8 @@
 struct ClearRig : Rig {
     std::unique_ptr<InputLayout> clipLayout;
     std::unique_ptr<BlendState> alpha;
+    // The size of the vertex buffer, which Quad replaces whole.
+    static constexpr int kQuadCorners = 4;
 
     ClearRig() : Rig(64, 32, ClipSpaceProgram(), "ps_vc")
     {
@@ -44,6 +46,15 @@
         clipLayout = device.CreateInputLayout(layout, *vertexShader, error);
         device.SetInputLayout(clipLayout.get());
         alpha = device.CreateBlendState(kAlphaBlendMode);
+
+        // Quads differ only in their corners, so both buffers are made and
+        // bound once; Quad replaces what the vertex buffer holds.
+        const ClipVertex4 unset[kQuadCorners] = {};
+        const std::uint16_t idx[] = {0, 1, 2, 1, 3, 2};
+        vertices = device.CreateBuffer(BufferKind::Vertex, BufferUsage::Default, sizeof unset, unset);
+        indices = device.CreateBuffer(BufferKind::Index, BufferUsage::Default, sizeof idx, idx);
+        device.SetVertexBuffer(vertices.get(), sizeof(ClipVertex4), 0);
+        device.SetIndexBuffer(indices.get(), IndexFormat::U16, 0);
     }
 
     // Pixels x0..x1 (exclusive), all rows, at depth z.
@@ -54,15 +65,11 @@
         device.SetDepthStencilState(state.get(), reference);
         device.SetBlendState(blend ? alpha.get() : nullptr);
         const float l = NdcX(x0), r = NdcX(x1);
-        const ClipVertex4 v[] = {{l, 1, z, 1, rgba[0], rgba[1], rgba[2], rgba[3]},
-                                 {l, -1, z, 1, rgba[0], rgba[1], rgba[2], rgba[3]},
-                                 {r, 1, z, 1, rgba[0], rgba[1], rgba[2], rgba[3]},
-                                 {r, -1, z, 1, rgba[0], rgba[1], rgba[2], rgba[3]}};
-        const std::uint16_t idx[] = {0, 1, 2, 1, 3, 2};
-        vertices = device.CreateBuffer(BufferKind::Vertex, BufferUsage::Default, sizeof v, v);
-        indices = device.CreateBuffer(BufferKind::Index, BufferUsage::Default, sizeof idx, idx);
-        device.SetVertexBuffer(vertices.get(), sizeof(ClipVertex4), 0);
-        device.SetIndexBuffer(indices.get(), IndexFormat::U16, 0);
+        const ClipVertex4 v[kQuadCorners] = {{l, 1, z, 1, rgba[0], rgba[1], rgba[2], rgba[3]},
+                                             {l, -1, z, 1, rgba[0], rgba[1], rgba[2], rgba[3]},
+                                             {r, 1, z, 1, rgba[0], rgba[1], rgba[2], rgba[3]},
+                                             {r, -1, z, 1, rgba[0], rgba[1], rgba[2], rgba[3]}};
+        vertices->Update(v);
         device.DrawIndexed(6, 0, 0);
     }
 
@@ -76,13 +83,21 @@
     // True when every pixel of the three planes holds the given values.
     ::testing::AssertionResult Holds(std::uint32_t color, float z, std::uint8_t stencil) const
     {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t stored = std::as_const(*target).Pixels()[y * width + x];
-                if (stored != color || At(x, y) != color || depth->At(x, y) != z || depth->StencilAt(x, y) != stencil) {
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << std::hex << stored
-                                                         << " " << depth->At(x, y) << " "
-                                                         << int(depth->StencilAt(x, y));
+        return ColumnsHold(0, width, color, z, stencil);
+    }
+
+    // The same for pixels x0..x1 (exclusive) of all rows, as one result. The
+    // target is read as const, so that looking does not count as writing.
+    ::testing::AssertionResult ColumnsHold(int x0, int x1, std::uint32_t color, float z, std::uint8_t stencil) const
+    {
+        const std::uint32_t* row = std::as_const(*target).Pixels();
+        for (int y = 0; y < height; ++y, row += width) {
+            for (int x = x0; x < x1; ++x) {
+                if (row[x] != color || At(x, y) != color || depth->At(x, y) != z || depth->StencilAt(x, y) != stencil) {
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << std::hex << row[x]
+                                                         << " (read as " << At(x, y) << ") " << depth->At(x, y) << " "
+                                                         << int(depth->StencilAt(x, y)) << ", expected " << color
+                                                         << " " << z << " " << int(stencil);
                 }
             }
         }
@@ -100,8 +115,8 @@
     rig.ClearAll(grey, 0.25f, 7);
     EXPECT_TRUE(rig.Holds(greyWord, 0.25f, 7));
 
-    // A draw that writes colour, depth and stencil on the left; then the same
-    // clear again takes all of it back.
+    // Two draws that write colour, depth and stencil, at the left and at the
+    // right end; then the same clear again takes all of it back.
     DepthStencilDesc write{true, true, Comparison::Less, true, 0xFF, 0xFF};
     write.frontFace = write.backFace = {StencilOp::Keep, StencilOp::Keep, StencilOp::Replace, Comparison::Always};
     const float red[4] = {1, 0, 0, 1};
@@ -109,6 +124,11 @@
     EXPECT_EQ(rig.At(3, 3), 0xFFFF0000u);
     EXPECT_FLOAT_EQ(rig.depth->At(3, 3), 0.1f);
     EXPECT_EQ(rig.depth->StencilAt(3, 3), 9);
+    rig.Quad(48, 64, 0.1f, red, write, 9, false);
+    EXPECT_EQ(rig.At(60, 3), 0xFFFF0000u);
+    EXPECT_EQ(rig.depth->StencilAt(60, 3), 9);
+    // Neither draw touches the columns between them.
+    EXPECT_TRUE(rig.ColumnsHold(16, 48, greyWord, 0.25f, 7));
     rig.ClearAll(grey, 0.25f, 7);
     EXPECT_TRUE(rig.Holds(greyWord, 0.25f, 7));
 
@@ -121,13 +141,10 @@
     rig.Quad(8, 40, 0.2f, halfBlue, test, 7, true);
     const std::uint32_t blended = rig.At(20, 5);
     EXPECT_NE(blended, greyWord);
-    for (int y = 0; y < rig.height; ++y) {
-        for (int x = 0; x < rig.width; ++x) {
-            const bool covered = x >= 8 && x < 40;
-            ASSERT_EQ(rig.At(x, y), covered ? blended : greyWord) << x << "," << y;
-            ASSERT_EQ(rig.depth->At(x, y), covered ? 0.2f : 0.25f) << x << "," << y;
-        }
-    }
+    // The draw keeps the stencil, so it is 7 inside the quad and beside it.
+    ASSERT_TRUE(rig.ColumnsHold(0, 8, greyWord, 0.25f, 7));
+    ASSERT_TRUE(rig.ColumnsHold(8, 40, blended, 0.2f, 7));
+    ASSERT_TRUE(rig.ColumnsHold(40, rig.width, greyWord, 0.25f, 7));
 
     // A clear to other values changes every pixel, drawn or not.
     const float black[4] = {0, 0, 0, 1};
